The settings fuzz target feeds its bytes only to the reader for designs. Template files go through the same reader into their own record and are then applied to a design, and none of that is fuzzed. The comment "Every text field stays terminated within its capacity" also promises more than is checked: only `s64` and the QR text `s` of the front are looked at. Please fuzz templates with the same input, read whole and in two pieces and then applied to a blank design, and check termination for every text field of both record types, backs included.

The target reads the input into a `CardDesign`, whole and in two pieces, and then checks the round trip and the range rule. `SettingsFileReader` also has a constructor that takes a `TemplateDesign`, and `ReadTemplateBytes` is its one-call form, but the target uses neither. A template is a record of its own: it has no printed card size, no sheet grid and no environment options, so the reader uses a different table of field positions for it. A wrong position or capacity in that table could pass every present check.

The second gap is in the termination checks. The comment above them speaks of every text field, but the two loops look only at `s64[63]` and `s[287]` on the front. Paths, font names, the other QR strings, the three environment texts and the whole back are not examined. The round trip does not make up for this, because the writer gives the whole capacity of a field that has no terminator. Such a field can be written, read and written again with identical bytes.

Take the UTF-8 input `mark_data[0].fm=` followed by 300 letters `a` and CR LF, 318 bytes in all. Its first byte is 0x6D, which is odd, so the scope is `Design`. Its second byte is 0x61, so the split is 97 % 319, which is 97 and falls inside the value. The reader should keep 255 letters and leave `fm[255]` at 0. Today, if it kept 256 letters, neither termination loop would notice. With the wider check, a nonzero `fm[255]` aborts, both in the design and in the template read from the same bytes.

For termination I want one helper that takes a `CardSide`, because `CardDesign` and `TemplateDesign` both derive from it and both hold their `back` as one. Four calls then cover the front and back of both records. The index of the last unit comes from the array type, so literals such as 63 and 287 disappear and cannot drift from the capacities. The three texts that belong only to `CardDesign`, namely `main_filename`, `oekaki_filename` and `sheet_preset`, are checked beside the design's calls. In `Design` scope they stay at the zeros of the blank record, so the check holds there too.

The template checks fit best in the existing block, where `split` is already computed, so both readers see the same two pieces. A separate fuzz target would need a build entry and its own corpus for the same input format. `Same` becomes a function template so that it also compares two `TemplateDesign` records. A byte comparison is as sound for them as for `CardDesign`, since they consist of the same `CardSide` members and one int. I do not compare the template's status with the design's, because a template does not hold `base_pw` and `base_ph`, and a file naming only those keys may well be judged differently.

After reading, the template is applied to a blank design, and `KeepDesignInRange` on a copy must then change nothing. For `base_w=0` with CR LF, `ApplyTemplate` should give a card width of 1, and the second pass should leave it at 1. The target design has to be blank rather than the one read earlier. `ApplyTemplate` sets the printed size from `pm_size_x` and `pm_size_y` after the range rule, and a `Full` file may put any int there, so a legitimate result could lie out of range. In a blank design both are 0.

All present checks stay, with the two loops absorbed by the helper. The opening comment has to mention templates, and `design/template_design.h` is included directly because the target now names its types. One thing still has to be checked: that the fuzz target links `ApplyTemplate`. It probably does, since the reader already needs `ResetTemplate` from the same header.

@@ -1,7 +1,8 @@
 // The settings reader over any bytes, in the scope the first byte picks, whole and in two
 // pieces, then the round trip: what was read, written, read again and written again gives
 // the same bytes; and the range rule leaves a design it already brought into range as it
-// is.
+// is. The same bytes are read as a template too, whole and in the same two pieces, and a
+// template applied to a blank design leaves that design in range.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 
 #include "design/design_ranges.h"
 #include "design/settings_file.h"
+#include "design/template_design.h"
 
 namespace {
 
@@ -18,7 +20,23 @@
     if (!condition) std::abort();
 }
 
-bool Same(const CardDesign& a, const CardDesign& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename Record>
+bool Same(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <std::size_t N>
+bool Terminated(const char16_t (&field)[N]) { return field[N - 1] == 0; }
+
+void CheckTexts(const CardSide& side) {
+    Check(Terminated(side.base_filepass) && Terminated(side.phot_data.fm));
+    for (const MarkData& m : side.mark_data) Check(Terminated(m.fm));
+    for (const StrData& t : side.str_data) Check(Terminated(t.s64));
+    for (const LogFont& f : side.lf) Check(Terminated(f.lfFaceName));
+    for (const QrcodeData& q : side.qrcode_data) {
+        Check(Terminated(q.sn) && Terminated(q.sy) && Terminated(q.sa) && Terminated(q.s));
+        Check(Terminated(q.st1) && Terminated(q.st2) && Terminated(q.st3));
+        Check(Terminated(q.sm1) && Terminated(q.sm2) && Terminated(q.sm3));
+    }
+}
 
 std::unique_ptr<CardDesign> Blank() { return std::make_unique<CardDesign>(); }
 
@@ -41,8 +59,10 @@
         Check(Same(*whole, *pieces));
 
         // Every text field stays terminated within its capacity.
-        for (const StrData& t : whole->str_data) Check(t.s64[63] == 0);
-        for (const QrcodeData& q : whole->qrcode_data) Check(q.s[287] == 0);
+        CheckTexts(*whole);
+        CheckTexts(whole->back);
+        Check(Terminated(whole->main_filename) && Terminated(whole->oekaki_filename));
+        Check(Terminated(whole->sheet_preset));
 
         const std::vector<std::uint8_t> first = SettingsFileBytes(*whole, scope);
         // Read over a copy, so that what the scope neither reads nor resets is the same.
@@ -56,6 +76,25 @@
         Check(Same(*whole, *kept));
         Check(whole->base_cntx >= 0 && whole->base_cntx <= kLargestSheetCount);
         Check(whole->base_cnty >= 0 && whole->base_cnty <= kLargestSheetCount);
+
+        // The same bytes as a template, whole and split at the same place.
+        auto templ = std::make_unique<TemplateDesign>();
+        const SettingsReadStatus templ_status = ReadTemplateBytes(*templ, file);
+        auto templ_pieces = std::make_unique<TemplateDesign>();
+        SettingsFileReader templ_reader(*templ_pieces);
+        templ_reader.Feed(file.first(split));
+        templ_reader.Feed(file.subspan(split));
+        Check(templ_reader.Finish() == templ_status);
+        Check(Same(*templ, *templ_pieces));
+        CheckTexts(*templ);
+        CheckTexts(templ->back);
+
+        // Applied to a blank design, it leaves the range rule nothing to do.
+        auto applied = Blank();
+        ApplyTemplate(*applied, *templ);
+        auto applied_kept = std::make_unique<CardDesign>(*applied);
+        KeepDesignInRange(*applied_kept);
+        Check(Same(*applied, *applied_kept));
     }
     return 0;
 }
